The sample-based update conversion tests leave a gap. All fields of the sample are converted together, and two of its boolean fields necessarily hold the same value, so a converter that mixes those two up still passes. It is also not shown field by field that a zero, false or empty value is written and read as a real value rather than dropped. Please cover each field of the update on its own, in both directions and under its own key, and check that the identity tree follows only the identifier and the release time.

The test ReadEveryField compares ParseUpdateInfo(SampleUpdateTree()) with SampleUpdate() in a single assertion. It relies on the sample being distinctive: the fixture promises that every field differs from the others of its kind and from its default. For strings, numbers and identifiers this is a good guard, because a value that lands in the wrong field makes the records unequal.

For booleans the promise cannot hold. UpdateInfo has isFullDistributive, eulaHasPrivacyPolicy and the optional notUninstallable, but bool has only two values. The first two default to false, so a sample that differs from the defaults has true in both. The comparison therefore cannot tell which key fed which of these fields.

A concrete case shows it. Suppose the parser read "is_full_fistributive" into eulaHasPrivacyPolicy and "updeulahaspp" into isFullDistributive. With the sample tree both values are true, the crossed record equals SampleUpdate(), and ReadEveryField passes. If instead the tree has false under "is_full_fistributive" and true under "updeulahaspp", the crossed parser yields isFullDistributive true and eulaHasPrivacyPolicy false. The expected record has these the other way round, so the assertion fails as it should.

The second need is the blank value. Since the sample avoids defaults, it says nothing about a converter that treats 0, false or an empty text as a reason to leave a key out. The record's contract does distinguish the two: an absent optional field differs from an empty text. I want that distinction checked for each field, not just for whichever fields another test probably happens to blank.

Both needs are met by one operation: take the sample, set exactly one field to the zero, false or empty value of its type, and compare with the sample tree in which exactly one key holds that value. For the required booleans this makes one false while the other stays true, which is the asymmetry the sample lacks. The same loop pins the blank value in both directions.

I could write a separate test for the booleans only, and that would close the first gap. However, it would leave the blank values of the other kinds unchecked, and a field added later would have no obvious place. A table with one row per key fits the file better, because the shared helpers already work from UpdateInfoRows in this style. KeyRow itself is declared in the fixture header and knows nothing of UpdateInfo, so I keep the link between key and field in a table local to this file.

Each row holds a key and a function that blanks the field and returns what the tree must then hold. A function template over a pointer to member keeps the rows to one line each. Its second parameter names the value type, so assigning Value{} to an optional field makes it present with a blank value, whereas assigning empty braces would reset it. Identifiers are the exception on the return side: ZamId is no alternative of a tree value, so the template returns a blob of 17 bytes for it. That needs std::is_same_v, hence the <type_traits> include.

A blob of 17 zero bytes is a valid identifier for the parser. ParseZamIdType rejects only a node of another kind, a wrong size, or a last byte that is not 0, and none of these applies. The converter writes the sixteen bytes of the identifier followed by 0, so the zero identifier gives exactly that blob. The other kinds need no special care, since their values travel unchanged.

Logging matters too, because the fixture fails any test that leaves log lines unclaimed. In the new loop every key remains present, only its value changes, so a correct parser has nothing to report and I expect no lines. If the parser took a blank optional value for an absent one, both the record comparison and the leftover line would reveal it.

The identity conversion deserves the same treatment. At present it is compared once, for the sample, with a map of "id" and "releasetime" where the time is Timestamp(1001). With the table I can blank each field in turn. Blanking releaseTime must give the same identifier with Timestamp(0), while blanking localeId must leave the identity tree exactly as it was. The test decides which case applies by looking the key up in the sample's identity tree, whose two keys are already pinned by the neighbouring test, so I need no second list of identity keys.

A second table carries a risk: someone adds a key to UpdateInfoRows and forgets the field table, and the new loops silently skip it. A small test therefore compares the two tables by size and then key by key in order. The size check is an ASSERT, so the loop never indexes past the end of the shorter table. I place it beside ReadKeysInOrder, which already treats the order of UpdateInfoRows as meaningful.

I deliberately do not assert that blanking always changes the record. For the optional notUninstallable the sample may already hold false, because the fixture only promises a difference from the default, which is an absent value there. The comparisons are correct either way. Each loop that blanks fields sets a SCOPED_TRACE with the key, so a failure names the field at once. Production code and the fixture stay untouched, and the comment at the top of the file gains a sentence about the second table so that its description of the test data remains complete.

@@ -6,8 +6,11 @@
  * that remove keys, change kinds and follow the order of reads. An optional key may be missing at
  * the cost of one logged line, while any problem with a required key makes parsing fail with the
  * expected log lines.
+ * UpdateFieldRows ties each of these keys to its field of UpdateInfo, so that a test can blank one
+ * field at a time and see that the value under its own key, and no other, follows.
  */
 #include <limits>
+#include <type_traits>
 
 #include "converter_fixture.h"
 
@@ -53,6 +56,51 @@
 // This is the source name that log lines give for ParseUpdateInfo.
 constexpr char kUpdateInfoFile[] = "zam_converter_update_info";
 
+/// Gives a field the zero, false or empty value of its type; an optional field is present with it.
+/// Returns what must then stand under the key of the field.
+template <auto kField, typename Value>
+zuv::TValue Blank(UpdateInfo& info) {
+    info.*kField = Value{};
+    if constexpr (std::is_same_v<Value, ZamId>) {
+        return zuv::Blob(17);
+    } else {
+        return Value{};
+    }
+}
+
+/// A key and the function that blanks its field.
+struct FieldRow {
+    const char* key;
+    zuv::TValue (*blank)(UpdateInfo& info);
+};
+
+// The keys are those of UpdateInfoRows, in the same order.
+const std::vector<FieldRow>& UpdateFieldRows() {
+    static const std::vector<FieldRow> rows{
+        {"id", Blank<&UpdateInfo::id, ZamId>},
+        {"releasetime", Blank<&UpdateInfo::releaseTime, Timestamp>},
+        {"locid", Blank<&UpdateInfo::localeId, std::int32_t>},
+        {"updlocinfo", Blank<&UpdateInfo::localeInfo, std::int32_t>},
+        {"updname", Blank<&UpdateInfo::name, std::string>},
+        {"updurl", Blank<&UpdateInfo::url, std::string>},
+        {"importance", Blank<&UpdateInfo::importance, std::int32_t>},
+        {"description", Blank<&UpdateInfo::description, std::string>},
+        {"is_full_fistributive", Blank<&UpdateInfo::isFullDistributive, bool>},
+        {"updeulahaspp", Blank<&UpdateInfo::eulaHasPrivacyPolicy, bool>},
+        {"updstatus", Blank<&UpdateInfo::status, std::int32_t>},
+        {"updeulaid", Blank<&UpdateInfo::eulaId, ZamId>},
+        {"notuninstallable", Blank<&UpdateInfo::notUninstallable, bool>},
+        {"target_product", Blank<&UpdateInfo::targetProduct, std::string>},
+        {"target_internal_version", Blank<&UpdateInfo::targetInternalVersion, std::string>},
+        {"target_display_name", Blank<&UpdateInfo::targetDisplayName, std::string>},
+        {"target_display_version", Blank<&UpdateInfo::targetDisplayVersion, std::string>},
+        {"required_plugin_version", Blank<&UpdateInfo::requiredPluginVersion, std::string>},
+        {"required_plugin_url", Blank<&UpdateInfo::requiredPluginUrl, std::string>},
+        {"required_zamsrv_version", Blank<&UpdateInfo::requiredZamsrvVersion, std::string>},
+    };
+    return rows;
+}
+
 /// A record whose optional fields are all absent.
 UpdateInfo BareUpdate() {
     // It starts from the sample, so only the nine optional fields differ from it.
@@ -81,6 +129,17 @@
 
 TEST_F(UpdateConverters, ReadEveryField) {
     EXPECT_EQ(ParseUpdateInfo(SampleUpdateTree()), SampleUpdate());
+}
+
+TEST_F(UpdateConverters, WriteAndReadEachBlankFieldUnderItsOwnKey) {
+    // The sample cannot tell its boolean fields apart; with one of them false, a mix-up shows.
+    for (const FieldRow& row : UpdateFieldRows()) {
+        SCOPED_TRACE(row.key);
+        UpdateInfo info = SampleUpdate();
+        const zuv::TValue tree = With(SampleUpdateTree(), row.key, row.blank(info));
+        EXPECT_EQ(ConvertUpdateInfo(info), tree);
+        EXPECT_EQ(ParseUpdateInfo(tree), info);
+    }
 }
 
 TEST_F(UpdateConverters, WriteNoKeyForAbsentFields) {
@@ -162,6 +221,13 @@
 
 TEST_F(UpdateConverters, ReadKeysInOrder) {
     ExpectKeysReadInOrder(parser_, ParseUpdateInfo, SampleUpdateTree(), UpdateInfoRows());
+}
+
+TEST_F(UpdateConverters, TieEveryKeyToAField) {
+    ASSERT_EQ(UpdateFieldRows().size(), UpdateInfoRows().size());
+    for (std::size_t i = 0; i < UpdateInfoRows().size(); ++i) {
+        EXPECT_STREQ(UpdateFieldRows()[i].key, UpdateInfoRows()[i].key);
+    }
 }
 
 TEST_F(UpdateConverters, RefuseNodesThatAreNoMaps) {
@@ -226,5 +292,21 @@
               zuv::TValue(zuv::Map{{"id", MakeIdBlob(0x10)}, {"releasetime", Timestamp(1001)}}));
 }
 
+TEST_F(UpdateConverters, ChangeIdentityWithItsOwnFieldsOnly) {
+    const std::optional<zuv::TValue> identity = ConvertUpdateIdentityInfo(SampleUpdate());
+    ASSERT_TRUE(identity);
+    for (const FieldRow& row : UpdateFieldRows()) {
+        SCOPED_TRACE(row.key);
+        UpdateInfo info = SampleUpdate();
+        const zuv::TValue value = row.blank(info);
+        zuv::TValue expected = *identity;
+        // A field whose key is not part of the identity must leave the tree as it is.
+        if (expected.Find(row.key) != nullptr) {
+            expected = With(expected, row.key, value);
+        }
+        EXPECT_EQ(ConvertUpdateIdentityInfo(info), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zam_connector::test
